A key that types text but has no key code of its own, é for example, keeps repeating after it is let go, because its release is discarded before the repeat is stopped. Each repeat also puts the serial of its first press back as the last input serial, even if a newer input has arrived since. Letting go of the repeating key should end its repeat whatever the key gives, and repeats should leave the last serial alone. Translating a key should also be separate from delivering its event and running the repeat, with the events themselves otherwise unchanged.

At present key() does five jobs in one body. It asks xkb for the symbols, falls back on a Latin layout, works out the pointer's screen position, collects the text and runs the repeat timer. The jobs share locals and one early return, so the order of the statements decides what happens. Two faults come from that order, and a third awkwardness sits in read_repeat().

The first fault is the early return. The text is collected only inside the block for a press, so on a release e.text is always empty. The check that follows, e.key == 0 && e.text.empty(), therefore passes a press that gives only text but drops the release of the same key. The branch that calls arm_repeat(false) comes after that check, so such a release never reaches it.

Take é on a French layout, evdev code 3, which is looked up as 11. The symbol is not ASCII, so key_code() probably answers 0 and the Latin fallback finds nothing either. On the press, text holds the two bytes 0xC3 0xA9; the first is at least 0x20, so the event is pushed, m_repeat_key becomes 3 and the timer starts. On the release e.key is 0 and e.text is empty, key() returns, and m_repeat_key is still 3. The user has let go and é keeps coming, until something else stops or replaces the repeat.

With the new order, the same release compares key 3 with m_repeat_key 3 near the top of key() and calls arm_repeat(false) before any return. It then goes on, finds no key code and no text, and returns without an event, exactly as it does now. The surface sees the same events for the key itself, only without the endless repeats after it.

The second fault is the serial. The first statement of key() stores its serial in m_last_serial, and read_repeat() calls key() with m_repeat_serial. Suppose a key goes down with serial 40, and a click with serial 45 arrives while it is held. The next repeat sets m_last_serial back to 40. Whatever hands that serial to the compositor, probably a grab or an activation, then offers an older input than the user's latest one.

The new condition stores the serial only when m_repeating is not set, so in that example m_last_serial stays at 45. The repeated event still carries 40 in its own serial field, because that field is filled from the argument as before. With no other input in between, both versions leave 40 in place, so the difference shows only after a newer input.

The smallest cure for the stuck key would be to move one branch upwards. I do not want to stop there, because the mistake is easy to repeat while lookup, text and timer are interleaved. Splitting key() into member functions is the obvious alternative, but that means new declarations in the class, which other code includes, for helpers that need only a keymap and a state. Free functions in the unnamed namespace are enough, and their parameters show that they touch neither the focus nor the timer.

So key_meaning() takes the keymap, the state and the code, and returns the symbol, the key code and the Latin character together in a KeyMeaning. key_text() returns the text of a press, or an empty string for control characters and Delete. key() then reads in order: stop the repeat on a release, make sure there is a keymap and a focus, translate, decide whether there is anything to deliver, fill in the event, start the repeat.

The present lines look up a first-level symbol in two ways. The base symbol is read directly with the active layout, while the callback for latin_character() first checks the layout against xkb_keymap_num_layouts_for_key(). Both can go through one first_level_symbol(). The extra check changes nothing for the base symbol: the layout xkb reports for a key is one that the key has, and a key without layouts gives no symbol on either path. XKB_KEY_NoSymbol is 0, so the callback still answers 0 where it did.

The screen position is also written out twice, once in input_event() and once in key() for the pointer's surface. A small screen_point() covers both. key() still has to recompute the position, since the pointer may be over another surface than the one with the keyboard, so the block around it and its comment stay.

The awkwardness in read_repeat() is that it compares the size of m_events before and after each call, so as to mark the last event only if key() really made one. key() already knows that it is repeating, because it reads m_repeating to leave the timer alone. Setting e.repeat from m_repeating where the event is built gives the same flag on the same events. A repeat that yields nothing then has nothing to mark, and the loop becomes a plain call. The flag keeps its second use: a repeated press must not start the timer afresh.

Some edges need care. Stopping on release now also happens when there is no keymap or no focus, which is harmless, since the key is up in any case. Only the key that matches m_repeat_key stops the timer, so with A held and then B, letting go of A leaves B repeating. A press that gives neither code nor text still returns before the timer code, so it does not take the repeat over from another key. The Latin character must still go only on presses, so e.latin is set together with e.text inside the press block.

The 64-byte buffer and the cut to 63 bytes move into key_text() unchanged, as does the unsigned comparison of the first byte. The symbols are now read before input_event() is called rather than partly after it, but these are queries on the xkb state and do not alter it. The captured keymap in keymap_layouts() is still borrowed; the result lives only for the call to latin_character(), so it cannot outlast m_keymap.

A test should press and release a key that has text but no key code, wait past the first delay, and expect no further events. A second should hold a key, send a button press with a newer serial, let a repeat happen, and check that the newer serial is the one used afterwards while the repeat's event keeps the old one. Letters with and without Shift, a Cyrillic layout with a Latin one beside it, and the repeat flag on every repeated press deserve checks as well, because those paths move without being meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns what the seat's keyboard and pointer report into Events at the back of m_events. The
- * keymap is kept as text until an enter, a key or a modifier change needs it; key() then
- * translates through the xkb state that modifiers() keeps current, and read_repeat() feeds a held
+ * keymap is kept as text until an enter, a key or a modifier change needs it. key_meaning() and
+ * key_text() then read a key from the xkb state that modifiers() keeps current, key() turns that
+ * into an event and starts or stops the repeat, and read_repeat() feeds a held
  * key through key() again. Enter and leave decide which surface the input belongs to, and without
  * a focus keys, motions and buttons yield no event. The cursor's shape is put off at an enter and
  * set later by set_pending_cursor().
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "display/latin_layout.h"
 #include "wayland_backend_impl.h"
@@ -80,6 +83,72 @@
     .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
     .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
+
+// What a key stands for in the current keymap and state, whichever surface it goes to.
+struct KeyMeaning {
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;  // with the modifiers as they are now
+    unsigned key = 0;                     // display::key code, 0 where there is none
+    char latin = 0;                       // set only where the active layout gives no key code
+};
+
+// The symbol a key has in a layout without Shift or other levels: a for the A key. A key may have
+// fewer layouts than the keymap, and a level may hold no symbol; both answer XKB_KEY_NoSymbol,
+// which is 0.
+xkb_keysym_t first_level_symbol(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                xkb_keycode_t code) {
+    const xkb_keysym_t* syms = nullptr;
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, code) ||
+        xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) < 1)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
+// The keymap in the form latin_character() takes. The captured keymap is not owned, so the result
+// must not outlive it.
+KeymapLayouts keymap_layouts(xkb_keymap* keymap) {
+    KeymapLayouts layouts;
+    layouts.layouts = xkb_keymap_num_layouts(keymap);
+    layouts.min_key = xkb_keymap_min_keycode(keymap);
+    layouts.max_key = xkb_keymap_max_keycode(keymap);
+    layouts.first_level = [keymap](unsigned layout, unsigned code) -> std::uint32_t {
+        return first_level_symbol(keymap, layout, code);
+    };
+    return layouts;
+}
+
+KeyMeaning key_meaning(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code) {
+    xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
+    if (layout == XKB_LAYOUT_INVALID) layout = 0;
+    KeyMeaning meaning;
+    meaning.sym = xkb_state_key_get_one_sym(state, code);
+    meaning.key = key_code(meaning.sym, first_level_symbol(keymap, layout, code));
+    if (meaning.key != 0) return meaning;
+    // A letter of a non-Latin layout, which has no key code of its own, is
+    // the key of its Latin letter: keys are named by their US places.
+    meaning.latin = latin_character(keymap_layouts(keymap), layout, code);
+    // The keysyms of Latin letters equal their character codes, so the character serves as both
+    // symbols.
+    if (meaning.latin)
+        meaning.key = key_code(xkb_keysym_t(meaning.latin), xkb_keysym_t(meaning.latin));
+    return meaning;
+}
+
+// The characters a press of the key types; empty where it types none.
+std::string key_text(xkb_state* state, xkb_keycode_t code) {
+    char text[64] = "";
+    // The call returns the length the text needs, which can exceed the buffer, hence the cut to 63
+    // bytes below. The first byte is compared as unsigned because the lead byte of a non-ASCII
+    // character, such as 0xC3, would be negative in a signed char and count as a control character.
+    const int n = xkb_state_key_get_utf8(state, code, text, sizeof text);
+    // Control characters and Delete are keys, not text.
+    if (n <= 0 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) return {};
+    return std::string(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+}
+
+// Where a point of the surface lies on the screen.
+Point screen_point(const Surface& s, Point local) {
+    return {s.rect.left + local.x, s.rect.top + local.y};
+}
 
 // Rounds down rather than towards zero: -0.5 becomes -1 and stays outside the surface, where a
 // plain cast would give 0, a point inside it.
@@ -212,92 +281,56 @@
     e.kind = kind;
     e.surface = surface;
     e.position = local;
-    if (const Surface* s = find(surface))
-        e.screen_position = {s->rect.left + local.x, s->rect.top + local.y};
+    if (const Surface* s = find(surface)) e.screen_position = screen_point(*s, local);
     e.modifiers = current_modifiers();
     return e;
 }
 
 void WaylandBackend::key(std::uint32_t serial, std::uint32_t time, std::uint32_t key,
                          std::uint32_t state) {
-    m_last_serial = serial;
+    // A repeat comes with the serial of the press that began it, which must not replace that of a
+    // newer input.
+    if (!m_repeating) m_last_serial = serial;
+    const bool press = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    // Comes before every return below: a key that gives only text has no event for its release,
+    // but the release must still stop the repeat.
+    if (!press && key == m_repeat_key) arm_repeat(false);
     compile_keymap();
     if (!m_xkb_state || !m_key_focus) return;
-    const bool press = state == WL_KEYBOARD_KEY_STATE_PRESSED;
     // The compositor sends evdev codes, and XKB's are 8 higher: KEY_A, 30, is looked up as 38. The
     // repeat fields keep the evdev code, as read_repeat() comes back through here.
     const xkb_keycode_t code = key + 8;
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_xkb_state, code);
-    // The symbol of the same key without Shift or other levels: with Shift held on the A key, sym
-    // is A and base is a.
-    const xkb_keysym_t* base_syms = nullptr;
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(m_xkb_state, code);
-    xkb_keysym_t base = XKB_KEY_NoSymbol;
-    if (xkb_keymap_key_get_syms_by_level(m_keymap, code, layout == XKB_LAYOUT_INVALID ? 0 : layout,
-                                         0, &base_syms) > 0)
-        base = base_syms[0];
+    const KeyMeaning meaning = key_meaning(m_keymap, m_xkb_state, code);
+    std::string text;
+    if (press) text = key_text(m_xkb_state, code);
+    if (meaning.key == 0 && text.empty()) return;
     Event e = input_event(press ? EventKind::KeyPress : EventKind::KeyRelease, m_key_focus,
                           m_pointer_local);
     // The local point belongs to the pointer's surface, which need not be the one with the
     // keyboard. The screen position is therefore worked out again from the pointer's surface.
     if (m_pointer_focus) {
         const Surface* p = find(m_pointer_focus);
-        if (p)
-            e.screen_position = {p->rect.left + m_pointer_local.x, p->rect.top + m_pointer_local.y};
-    }
-    e.key = key_code(sym, base);
-    // A letter of a non-Latin layout, which has no key code of its own, is
-    // the key of its Latin letter: keys are named by their US places.
-    char latin = 0;
-    if (e.key == 0) {
-        KeymapLayouts layouts;
-        layouts.layouts = xkb_keymap_num_layouts(m_keymap);
-        layouts.min_key = xkb_keymap_min_keycode(m_keymap);
-        layouts.max_key = xkb_keymap_max_keycode(m_keymap);
-        xkb_keymap* keymap = m_keymap;
-        // A key may have fewer layouts than the keymap, and a level may hold no symbol; both
-        // answer 0. The captured keymap is not owned, so the function must not outlive m_keymap.
-        layouts.first_level = [keymap](unsigned layout, unsigned key) -> std::uint32_t {
-            const xkb_keysym_t* syms = nullptr;
-            if (layout >= xkb_keymap_num_layouts_for_key(keymap, key) ||
-                xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms) < 1)
-                return 0;
-            return syms[0];
-        };
-        latin = latin_character(layouts, layout == XKB_LAYOUT_INVALID ? 0 : layout, code);
-        // The keysyms of Latin letters equal their character codes, so the character serves as
-        // both symbols.
-        if (latin) e.key = key_code(xkb_keysym_t(latin), xkb_keysym_t(latin));
-    }
-    e.keysym = sym;
+        if (p) e.screen_position = screen_point(*p, m_pointer_local);
+    }
+    e.key = meaning.key;
+    e.keysym = meaning.sym;
     e.keycode = code;
     e.time_ms = time;
     e.serial = serial;
+    e.repeat = m_repeating;
     if (press) {
-        char text[64] = "";
-        // The call returns the length the text needs, which can exceed the buffer, hence the cut
-        // to 63 bytes below. The first byte is compared as unsigned because the lead byte of a
-        // non-ASCII character, such as 0xC3, would be negative in a signed char and fail the test.
-        int n = xkb_state_key_get_utf8(m_xkb_state, code, text, sizeof text);
-        // Control characters and Delete are keys, not text.
-        if (n > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F)
-            e.text.assign(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
-        e.latin = latin;
-    }
-    if (e.key == 0 && e.text.empty()) return;
+        e.text = std::move(text);
+        e.latin = meaning.latin;
+    }
     // Presses made by read_repeat() arrive with m_repeating set. Arming the timer for them would
     // bring back the first delay each time: 600 ms between repeats instead of 40 at the default
     // rate.
-    if (m_repeating) {
-        // The timer goes on as it is.
-    } else if (press && xkb_keymap_key_repeats(m_keymap, code)) {
+    if (press && !m_repeating && xkb_keymap_key_repeats(m_keymap, code)) {
         // The latest repeating key takes over: with A held and then B pressed, B repeats, and
         // letting go of A does not stop it.
         m_repeat_key = key;
         m_repeat_serial = serial;
         arm_repeat(true);
-    } else if (!press && key == m_repeat_key) {
-        arm_repeat(false);
     }
     push(std::move(e));
 }
@@ -346,14 +379,11 @@
     // A late wake-up repeats a few times, not a burst of every missed one.
     const std::uint64_t count = std::min<std::uint64_t>(expired, 3);
     const std::uint32_t key = m_repeat_key;
+    // While this is set, key() marks its events as repeats and leaves the timer and the last
+    // serial alone.
     m_repeating = true;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // key() may return without an event; marking the last one regardless would flag an
-        // unrelated event as a repeat, or touch an empty queue.
-        const std::size_t before = m_events.size();
+    for (std::uint64_t i = 0; i < count; ++i)
         this->key(m_repeat_serial, 0, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        if (m_events.size() > before) m_events.back().repeat = true;
-    }
     m_repeating = false;
 }
 
